The tests for compacting dat/vodata.dat mostly check log lines and leave much of CompactionResult unverified. A run's own result is never examined, a success is judged by a row count, and a failed sync is the one disk error tried. Please have the tests check the result's status and sizes for missing, compacted and failed files, and confirm that a successful compaction keeps the row contents. Also cover a failing write, a full disk and a file that is no database, and show that a file whose compaction failed for an outside reason can still be compacted later. Users trust this operation with their only local data.

The compaction has two audiences. The repair window hears about it through a RepairObserver, and other code can read a CompactionResult with a status, two sizes and an error. The present checks look almost entirely at the first audience. runCompaction runs the steps, checks that the outcome is Finished and returns the observer, so whatever steps.compaction() holds at that point is thrown away unread.

That matters because the log can be right while the result is wrong. In the missing-file test, the lines, the empty failures list and the absent file are all checked, yet a result with status Failed or a stray size would pass unnoticed. The header promises Missing for this case, with sizeBefore at 0 unless the file was there and sizeAfter at 0 unless the compaction worked. These promises are precise enough to test directly.

The successful case has a second weakness. After writing 2000 rows and deleting all but 10, the test counts the notes and expects 10. Suppose a compaction kept ten ids but emptied every body: the count would still be 10 and the test would pass. The same holds if the sidefile_lock row were lost, because a side file without a lock opens with any password, so the open call before the count would not object.

I therefore want the full contents compared, before and after. A fixture helper, contents, opens the file through SideFile, reads the lock row and the notes in id order, and turns each row into one text. For the 2000 and 10 example it yields 11 texts: one for the lock and ten for the notes. An emptied body changes one of those texts, so the new comparison fails where the count stays silent. The count itself stays in place.

I return texts rather than the raw QVariantList rows because the file already includes a printer for QStringList. A mismatch then prints as readable rows. Comparing bytes is no option for a success, since a compaction is supposed to change the layout of the file.

To carry the result out of runCompaction, I give LogObserver a compaction field and fill it right after the run. Returning a pair or adding an output parameter would also work, but every caller already keeps the observer, and the result belongs to the same run as the logged lines. Callers that ignore the field keep working as they do now.

Failures need the same checks in several tests, so I put them into two small functions. ExpectFailed takes a CompactionResult and requires status Failed, sizeAfter 0 and an error that is not blank. ExpectFailureReported takes the observer, applies ExpectFailed to its result, and then requires the three log lines, with the third line also being the single string handed to compactionFailed. The last two requirements come unchanged from the loop over the wrong password and the held file.

One detail follows from moving an ASSERT_EQ into a function: it now returns from that function and not from the test. The loop afterwards still looks for the expected words in the third line, and indexing a shorter list there would be invalid. I read it with lines.value(2), which gives an empty string when the line is absent, so the contains check fails cleanly instead.

The disk test presently arms SystemCall::Sync with EIO and nothing else. A full disk usually shows itself in a write with ENOSPC, and a bad sector can fail a write with EIO. FailingSystemCall already supports the Write kind, so the test becomes a loop over three cases: Sync with EIO, Write with EIO and Write with ENOSPC. I rename it from AFailingSyncLeavesTheFileAsItWas to AFailingDiskLeavesTheFileAsItWas, which anyone filtering tests by name will notice.

In each of these cases the direct CompactDataFile call stays, and failures() must still be above 0, which proves that the compaction reached the armed call. I check the counter before the second attempt through runCompaction, so it speaks for the direct call alone. The failure is matched by path, so the shared connection's INSERT should be unaffected, because its database lives in a temporary folder of its own. The bytes are compared after the failing call is disarmed.

All three disk cases deliberately use the same data file. If one failure damaged it, the byte comparison in that case would show it at once. After the loop a run on a working disk must end with Compacted, because a user who frees some space will simply try again. The loop over the wrong password and the held file gets a similar ending: once the holder is closed, compacting with the file's own password must succeed, which shows that the reported cause was the real one.

The header also names a file that is no database among the failures told by the result, and I add a test for it. It writes a 17-byte text 1000 times, giving 17000 bytes. I avoid an empty file because SQLite accepts that as a new, empty database. The text must be refused both directly and through the repair run, and it must read back exactly as written, so a refused file is never overwritten.

The sizes deserve exact checks where the compaction works. The test with the configured password asks only that both are greater than 0, so a result that swapped them or reported some unrelated positive number would pass. The new lines also compare them with QFileInfo before and after the call. The same test then goes through runCompaction, since its direct call does not show that RepairSteps takes the password from Config.ini. For failures I leave sizeBefore alone: its comment says when it is 0, but does not plainly promise a value for a failed compaction.

What the tests should pin down, then, is the agreement between the file, the log and the result in each outcome. The one assumption I cannot settle from the header is that a failed write is reported through the same three lines as a failed password check. The comment on compactionFailed says that the repair error is logged as well, so this probably holds for any Failed result, and the new disk cases state it as a requirement.

@@ -1,7 +1,8 @@
 // Compaction of dat/vodata.dat as the repair window runs it: a missing file,
-// a wrong password, a compaction that shrinks the file and one that fails
-// because another program holds the file; the shared connection is not
-// involved at all.
+// a wrong password, a file that is no database, a compaction that shrinks the
+// file and ones that fail because another program holds the file or the disk
+// gives out, each told by the log and by CompactionResult; the shared
+// connection is not involved at all.
 #include "core/database/DataFileCompaction.h"
 #include "core/database/DatabaseRepair.h"
 #include "platform/files/AppPaths.h"
@@ -35,7 +36,25 @@
   void compactionFailed(const QString& error) override { failures << error; }
   QStringList lines;
   QStringList failures;
+  // What RepairSteps::compaction() says after the run; runCompaction fills it in.
+  CompactionResult compaction;
 };
+
+// A failed compaction as its result tells it: a reason, and no size afterwards.
+void ExpectFailed(const CompactionResult& result) {
+  EXPECT_EQ(result.status, CompactionResult::Status::Failed);
+  EXPECT_EQ(result.sizeAfter, 0);
+  EXPECT_FALSE(result.error.trimmed().isEmpty());
+}
+
+// A failed compaction as a repair run tells it. The log has exactly three lines: the start, a
+// repair-error line, and the reason, which is also the one string passed to compactionFailed.
+void ExpectFailureReported(const LogObserver& observer) {
+  ExpectFailed(observer.compaction);
+  ASSERT_EQ(observer.lines.size(), 3) << observer.lines.join(u'\n').toStdString();
+  EXPECT_EQ(observer.lines.mid(0, 2), QStringList({S("正在压缩数据库..."), S("修复错误。")}));
+  EXPECT_EQ(observer.failures, QStringList{observer.lines[2]});
+}
 
 class DataFileCompactionTest : public ::testing::Test {
  protected:
@@ -75,6 +94,24 @@
                           {{}, {salt, hash}, {}, {rows}, {kept}});
   }
 
+  // The lock row and then the notes by id, one text per row, read with `password`. Texts print
+  // readably when two readings differ.
+  QStringList contents(const QString& password) const {
+    SideFile file(path());
+    file.open(password);
+    QStringList texts;
+    for (const QString& sql : {QStringLiteral("SELECT salt, hash FROM sidefile_lock"),
+                               QStringLiteral("SELECT id, body FROM notes ORDER BY id")}) {
+      const SideFileRows result = file.select(sql);
+      for (const QVariantList& row : result.rows) {
+        QStringList fields;
+        for (const QVariant& value : row) fields << value.toString();
+        texts << fields.join(u'|');
+      }
+    }
+    return texts;
+  }
+
   QByteArray bytes() const {
     QFile f(path());
     // A file that cannot be opened reads as empty bytes.
@@ -88,6 +125,7 @@
     // compaction itself fails.
     RepairOptions only{true, false, false, false, false, false, false, false};
     EXPECT_EQ(steps.run(only), RepairSteps::Outcome::Finished);
+    observer.compaction = steps.compaction();
     // The shared connection still works and lives elsewhere.
     EXPECT_NO_THROW(m_shared->db().execute(QStringLiteral("INSERT INTO kept VALUES (1)")));
     return observer;
@@ -115,11 +153,20 @@
   const LogObserver observer = runCompaction();
   EXPECT_EQ(observer.lines, QStringList({S("正在压缩数据库..."), S("数据库文件不存在!")}));
   EXPECT_TRUE(observer.failures.isEmpty());
+  EXPECT_EQ(observer.compaction.status, CompactionResult::Status::Missing);
+  // A direct call says the same, with no sizes, and creates no file either.
+  const CompactionResult result = CompactDataFile(path(), DataFilePassword(folder()));
+  EXPECT_EQ(result.status, CompactionResult::Status::Missing);
+  EXPECT_EQ(result.sizeBefore, 0);
+  EXPECT_EQ(result.sizeAfter, 0);
   EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST_F(DataFileCompactionTest, ACompactionGivesBackTheFreePagesAndKeepsTheRows) {
   writeDataFile(QStringLiteral("qazmer=pulvex"), 2000, 10);
+  // The lock row and the ten kept notes.
+  const QStringList rows = contents(DataFilePassword(folder()));
+  ASSERT_EQ(rows.size(), 11);
   const qint64 before = QFileInfo(path()).size();
   const LogObserver observer = runCompaction();
   const qint64 after = QFileInfo(path()).size();
@@ -129,6 +176,12 @@
   EXPECT_EQ(observer.lines,
             QStringList({S("正在压缩数据库..."), S("数据库压缩成功!"),
                          S("压缩前后的文件大小分别为 %1 Kb,%2 Kb").arg(before / 1024).arg(after / 1024)}));
+  EXPECT_TRUE(observer.failures.isEmpty());
+  EXPECT_EQ(observer.compaction.status, CompactionResult::Status::Compacted);
+  EXPECT_EQ(observer.compaction.sizeBefore, before);
+  EXPECT_EQ(observer.compaction.sizeAfter, after);
+  // A count alone would not notice a changed body or a lost lock row.
+  EXPECT_EQ(contents(DataFilePassword(folder())), rows);
   SideFile file(path());
   file.open(QStringLiteral("qazmer=pulvex"));
   EXPECT_EQ(file.select(QStringLiteral("SELECT count(*) FROM notes")).rows.value(0).value(0).toInt(), 10);
@@ -142,32 +195,65 @@
   config.close();
   // CompactDataFile is called directly here, without RepairSteps, and reports both sizes on
   // success.
+  const qint64 before = QFileInfo(path()).size();
   const CompactionResult result = CompactDataFile(path(), DataFilePassword(folder()));
   EXPECT_EQ(result.status, CompactionResult::Status::Compacted);
   EXPECT_GT(result.sizeBefore, 0);
   EXPECT_GT(result.sizeAfter, 0);
-}
-
-// The disk cannot make the compacted file safe (its sync fails): the
-// compaction fails, says so, and the file holds what it held.
-TEST_F(DataFileCompactionTest, AFailingSyncLeavesTheFileAsItWas) {
+  EXPECT_EQ(result.sizeBefore, before);
+  EXPECT_EQ(result.sizeAfter, QFileInfo(path()).size());
+  // The repair run finds the configured password by itself.
+  EXPECT_EQ(runCompaction().compaction.status, CompactionResult::Status::Compacted);
+}
+
+// The disk cannot make the compacted file safe (its sync fails), cannot
+// write it or has no room for it: the compaction fails, says so, and the
+// file holds what it held. On a working disk the same file then compacts.
+TEST_F(DataFileCompactionTest, AFailingDiskLeavesTheFileAsItWas) {
+  struct Case {
+    const char* name;
+    vmtest::SystemCall call;
+    int errnum;
+  };
+  const Case cases[] = {
+      {"sync fails", vmtest::SystemCall::Sync, EIO},
+      {"write fails", vmtest::SystemCall::Write, EIO},
+      {"disk full", vmtest::SystemCall::Write, ENOSPC},
+  };
   writeDataFile(QStringLiteral("qazmer=pulvex"), 2000, 10);
   const QByteArray before = bytes();
-  CompactionResult result;
-  {
-    // While badSectors is in scope, sync calls on this path fail with EIO. The block closes before
-    // the file is read back, and failures() shows the compaction did try to sync.
-    vmtest::FailingSystemCall badSectors(vmtest::SystemCall::Sync, EIO, path());
-    result = CompactDataFile(path(), DataFilePassword(folder()));
-    EXPECT_GT(badSectors.failures(), 0);
-  }
-  EXPECT_EQ(result.status, CompactionResult::Status::Failed);
-  EXPECT_FALSE(result.error.trimmed().isEmpty());
-  // The bytes must match exactly, and the kept rows must still read back with the same password.
-  EXPECT_EQ(bytes(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // While badDisk is in scope, the case's calls on this path fail with its errno. The block
+      // closes before the file is read back, and failures() shows the compaction did try the call.
+      vmtest::FailingSystemCall badDisk(c.call, c.errnum, path());
+      ExpectFailed(CompactDataFile(path(), DataFilePassword(folder())));
+      EXPECT_GT(badDisk.failures(), 0);
+      ExpectFailureReported(runCompaction());
+    }
+    // The bytes must match exactly.
+    EXPECT_EQ(bytes(), before);
+  }
+  // The failures leave nothing behind that stops a later run, and the kept rows must still read
+  // back with the same password.
+  EXPECT_EQ(runCompaction().compaction.status, CompactionResult::Status::Compacted);
   SideFile file(path());
   file.open(QStringLiteral("qazmer=pulvex"));
   EXPECT_EQ(file.select(QStringLiteral("SELECT count(*) FROM notes")).rows.value(0).value(0).toInt(), 10);
+}
+
+// A file that is no database is refused with a reason and not written over.
+TEST_F(DataFileCompactionTest, AFileThatIsNoDatabaseIsRefusedAndKept) {
+  // Not an empty file: SQLite would take that for a new database.
+  const QByteArray text = QByteArray("no database here\n").repeated(1000);
+  QFile file(path());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  ExpectFailed(CompactDataFile(path(), DataFilePassword(folder())));
+  ExpectFailureReported(runCompaction());
+  EXPECT_EQ(bytes(), text);
 }
 
 // A wrong password and a file held by another program: the failure is
@@ -202,12 +288,10 @@
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
       }
       const LogObserver observer = runCompaction();
-      ASSERT_EQ(observer.lines.size(), 3) << observer.lines.join(u'\n').toStdString();
-      // The log has exactly three lines: the start, a repair-error line, and the reason, which is
-      // also the one string passed to compactionFailed.
-      EXPECT_EQ(observer.lines.mid(0, 2), QStringList({S("正在压缩数据库..."), S("修复错误。")}));
-      EXPECT_TRUE(observer.lines[2].contains(QString::fromUtf8(c.reasonContains))) << observer.lines[2].toStdString();
-      EXPECT_EQ(observer.failures, QStringList{observer.lines[2]});
+      ExpectFailureReported(observer);
+      // The reason is the third line; value() gives an empty text when the log is shorter.
+      const QString reason = observer.lines.value(2);
+      EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reasonContains))) << reason.toStdString();
       if (c.holdLock) lock.exec(QStringLiteral("ROLLBACK"));
       // The query is finished and the connection closed inside the block. That way no handle is
       // left when removeDatabase drops the holder name and the file is compared afterwards.
@@ -216,6 +300,8 @@
     }
     QSqlDatabase::removeDatabase(holder);
     EXPECT_EQ(bytes(), original);
+    // With its own password and nobody holding it, the same file compacts.
+    EXPECT_EQ(CompactDataFile(path(), QString::fromUtf8(c.filePassword)).status, CompactionResult::Status::Compacted);
   }
 }
 
